With several documents open, the window menu offers ways to arrange the windows but does not say which documents are open or let the person go to one of them. When the windows are maximised, the others are hidden behind the front one and are easy to lose track of.

Please have the menu that holds the tile command end with the open documents by title, numbered, with the active one marked. Choosing an entry should bring that document's window forward, restoring it if it is minimised. The first nine entries should be reachable by their digit.

UpdateMenu runs when a menu is about to open. At present it does two things: it makes the recent-file entries again in the menu that holds Cmd::FileRecent, and it refreshes each command's action from its update rule. Nothing in it concerns the open document windows, so the menu with Cmd::WindowTile shows only what was put there when the menus were built. AddChild maximises each new document window, so a second document covers the first, and this menu gives no hint that the first is still there.

The frame already has what a list needs. Children() returns the document windows, ActiveChild() the one in front and MdiArea() the area that can activate another. UpdateMenu is the right moment to build the list, because titles, the active window and the set of windows may all have changed since the menu last opened. Following every activation, close and rename instead would keep a menu up to date that is mostly closed.

I find the menu the way the recent files find theirs, by asking whether it contains a known action. Here that action is the one for Cmd::WindowTile. Comparing the menu's title would tie the code to a translated text in the command table. If the tile command has no action, Action() returns null and no list is made, just as with a missing recent-file command.

The entries need an owner, because each opening has to clear those of the one before. The recent files use the member m_recentActions for this, but a second member would mean touching the class declaration for something only this function needs. A QActionGroup that is a child of the menu does the job. The separator and the entries are children of the group, so deleting the group found by its object name removes the whole previous list from the menu. The group is exclusive by default, which also suits a list where one window is active.

For the labels I want the same form as the recent files: an underlined digit, a space and the text. I move that into numberedText and use it for both lists. For a recent file at index 1 the present line gives "&2 " followed by the file's text, and numberedText(2, ...) gives exactly the same. The header says the recent list holds at most four documents, so its entries stay below ten. An unlimited window list can pass nine, and "&10 " would underline the 1 and compete with the first entry for that key. From number 10 on, the number is therefore written without a mnemonic.

A title also needs care, because a menu reads a single "&" as the mark of the underlined key. Take two documents titled "animales" and "Fichas & juegos", with the second in front. Today the menu shows neither. With the change it ends with a separator, "&1 animales" unmarked and "&2 Fichas && juegos" marked, and the second is displayed with its ampersand intact. The text comes from windowTitle(), which is probably the plain document title that UpdateTitle puts on each window.

Choosing an entry calls setActiveSubWindow on the area. A minimised window can become active and still be only a title strip, so the handler then calls showNormal if the window is still minimised. The order matters: when the previous window is maximised, Qt by default maximises the newly activated one as well, and calling showNormal first would work against that. The handler holds the window in a QPointer, because entries stay in the menu after it closes and a document may be gone by the time an old entry is triggered. In that case nothing happens.

The refresh loop that follows looks up each action with m_actions.key(action, 0) and skips those that give 0. The new entries are never put into m_actions, so they are skipped just as the recent-file entries are, and no update rule can disable them or alter their mark. The comment I add there says so, since the condition now covers two lists. With no document window open, the function returns after clearing, so no lone separator is left at the foot of the menu.

The list appears even with a single document. Hiding it until there are two would save a line or two in the menu, but the list would then come and go, and the entry for the one window still tells the person what is open. The position at the end keeps the existing commands where they are.

A test should open two documents, call UpdateMenu on the window menu and check that it gains a separator and two entries, with only the active one checked. Triggering the other entry should change ActiveChild(), and a second UpdateMenu should leave two entries rather than four, with the mark moved. A minimised window brought back from its entry and a title with an ampersand deserve a check each. For the recent files, the entry at index 1 should still begin with "&2 ".

@@ -18,6 +18,7 @@
 #include "CTextBar.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDockWidget>
 #include <QDragEnterEvent>
@@ -369,6 +370,56 @@
     }
 }
 
+namespace {
+
+// An entry of a numbered list in a menu. The number is the underlined key
+// of the first nine; the entries after them have none.
+QString numberedText(int number, const QString& text)
+{
+    const QString prefix = number < 10 ? QStringLiteral("&%1 ") : QStringLiteral("%1 ");
+    return prefix.arg(number) + text;
+}
+
+// The open documents at the foot of the menu, the active one marked;
+// choosing one brings its window forward. The group owns the separator
+// and the entries: the list of the last opening goes with its group.
+void listWindows(CMainFrame& frame, QMenu* menu)
+{
+    const QString name = QStringLiteral("windowList");
+    delete menu->findChild<QActionGroup*>(name, Qt::FindDirectChildrenOnly);
+    const QList<CChildFrame*> children = frame.Children();
+    if (children.isEmpty())
+        return;
+    auto* group = new QActionGroup(menu);
+    group->setObjectName(name);
+    auto* separator = new QAction(group);
+    separator->setSeparator(true);
+    menu->addAction(separator);
+    QMdiArea* mdi = frame.MdiArea();
+    const CChildFrame* active = frame.ActiveChild();
+    int number = 0;
+    for (CChildFrame* child : children) {
+        // A single "&" in a title would mark an underlined key.
+        QString title = child->windowTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* entry = group->addAction(numberedText(++number, title));
+        entry->setCheckable(true);
+        entry->setChecked(child == active);
+        // The entry outlives the menu's closing, its window may not.
+        const QPointer<CChildFrame> window(child);
+        QObject::connect(entry, &QAction::triggered, mdi, [mdi, window] {
+            if (!window)
+                return;
+            mdi->setActiveSubWindow(window.data());
+            if (window && window->isMinimized())
+                window->showNormal();
+        });
+        menu->addAction(entry);
+    }
+}
+
+} // namespace
+
 void CMainFrame::UpdateMenu(QMenu* menu)
 {
     QAction* first = Action(Cmd::FileRecent);
@@ -379,16 +430,21 @@
         const QList<QAction*> all = menu->actions();
         QAction* after = all.value(all.indexOf(first) + 1);
         for (int i = 1; i < files.size(); ++i) {
-            auto* entry = new QAction(QStringLiteral("&%1 ").arg(i + 1) + CFolionneApp::RecentFileText(files.at(i)), menu);
+            auto* entry = new QAction(numberedText(i + 1, CFolionneApp::RecentFileText(files.at(i))), menu);
             connect(entry, &QAction::triggered, this, [this, i] { m_app.OpenRecentFile(i); });
             menu->insertAction(after, entry);
             m_recentActions.append(entry);
         }
     }
+    QAction* tile = Action(Cmd::WindowTile);
+    if (tile && menu->actions().contains(tile))
+        listWindows(*this, menu);
     for (QAction* action : menu->actions()) {
         if (action->menu())
             continue;
         const int id = m_actions.key(action, 0);
+        // The recent files and the open windows are no commands of the
+        // table: they have no update rule.
         if (!id)
             continue;
         const CFolionneApp::SCommandState state = m_app.UpdateState(id);
